The summary of Qt's options for the help text gives only bare names: -style, -platform, -reverse and so on. A reader cannot tell that -style and -stylesheet need a value while -reverse is a switch, nor what kind of value -qwindowgeometry expects, and learns it only by trying. The summary should show, for each option it names that takes a value, a short word or pattern for that value, written in the -name=value form. Switches stay bare. The same seven options should appear in the same order, still followed by "...", and command lines should be read as before.

At present summary() returns one fixed string, "-style, -platform, -reverse, -stylesheet, -qwindowgeometry, -platformtheme, -display, ...". It names seven options and says nothing about how any of them is used. Six of the seven need a value and one, -reverse, is a switch, yet all seven look alike. The command-line code puts this string into a larger text through .arg(QtOptions::summary()), so what the user reads is decided here.

The knowledge is already half present. Each entry in kOptions carries a takesValue flag, so the table knows that "style" needs a value and "reverse" does not. What it lacks is a word for the value: a bool can say that something must follow -qwindowgeometry, but not that it is a size and a position. And summary() does not consult the table at all, so even the flag never reaches the help.

The smallest change would be to type the value words straight into the literal in summary(). I decide against it because the text would then repeat a fact that the table holds, and nothing would tie the two together. If an entry in kOptions changed from a switch to an option with a value, the help would go on describing the old behaviour. Building the text from the table removes that chance.

So the question is how the table should hold the word. I could append a fourth field next to takesValue, but then an entry could say true and have no word, or say false and have one. One pointer expresses both facts: value is the word for the help, and nullptr means a switch. Every row has to be rewritten for this, because false does not convert to a const char pointer in this initialisation, but the rewriting is mechanical. Each true becomes a word, each false in that column becomes nullptr, and the readsEquals column keeps its values.

Only six of the words are printed today. The other rows with a value still need one, since the pointer now also decides whether the option takes a value. I pick short words in capitals: FILE for stylesheet and the icons, THEME for platformtheme, DISPLAY for display. For the two geometry options a noun such as GEOMETRY would repeat the option's name, so I use the pattern WxH+X+Y, which tells the reader what to type. Capitals also avoid angle brackets, which could be taken for markup if the help is ever shown as rich text.

For the layout I choose "-style=STYLE" over "-style STYLE". The "=" spelling is accepted for Qt's options that take a value, and it is handed on in the form Qt reads, so the help promises nothing that fails. It also contains no space. The command-line code splits text into words at spaces, probably to wrap it, and a form with a space could then be broken between the option and its value.

The order of the summary needs a decision too. In kOptions, "platform" comes first and "style" comes after the window options, whereas the help starts with -style, which is probably the one people want most. A flag in the table would be enough to select the seven options, but it would force the table's order on the help. I keep a separate short list, kSummary, with the seven names in today's order, and look each one up with find(). The list holds names only, so it duplicates nothing about values.

A lookup can fail, because find() returns nullptr for a name that is not in the table. In summary() that can happen only through a misspelling in kSummary, never through user input. I put a Q_ASSERT there and do not skip the entry, since skipping would silently drop an option from the help. Any debug build that asks for the summary stops at the mistake. The find() function takes a QStringView, so the Latin-1 names go through QString::fromLatin1 first. The temporary string lives through the call, and the returned pointer refers to the static table and not to that string.

The joining and the formatting are separate. The helper helpForm() turns one entry into text: a dash, the name and, if value is set, "=" and the word. For the "style" entry it gives "-style=STYLE", and for "reverse" it gives "-reverse". Then summary() collects these, appends "..." and joins everything with a comma and a space. The result is "-style=STYLE, -platform=PLATFORM, -reverse, -stylesheet=FILE, -qwindowgeometry=WxH+X+Y, -platformtheme=THEME, -display=DISPLAY, ...". None of the words contains a percent sign, so the later .arg call finds no new placeholder in it.

In split() only the test for a switch has to follow the renamed field. Today the branch is entered when takesValue is false, and afterwards when value is nullptr, which is the same set of options. For the argument "-reverse=1" the present code enters that branch, sees that equals is not negative and sets the error "Unexpected value after '-reverse'." With the new condition the "reverse" entry has nullptr, so the same branch is taken and the same message results. For "-style" the pointer is set, so the branch is skipped, just as it is skipped today with true.

The comments need some care as well. The one above QtOption explains takesValue, so it has to describe value and still say where the actual value on the command line comes from. The comment at the top describes only the splitting, so I add a sentence on the summary and its source. The declaration of summary() promises some of Qt's options for the help text, and that remains true.

A test should pin down the full string from summary(), because that fixes the order, the bare switch and the trailing dots at once. A second useful test takes each item that contains "=", passes it to split() and expects no error and an empty program list, which proves that the advertised form is accepted. It is also worth passing "-reverse" alone and "-reverse=1", to show that nullptr in the table still means a switch. Any existing check that compares the whole help text would need to be looked at, since the summary in it becomes longer.

@@ -4,7 +4,7 @@
  * "=value". A match goes to the Qt list in a form QApplication reads; any other argument goes to
  * the program's list in its order. When the program says one of its own options takes a value,
  * that option keeps its next argument, so a value that looks like a Qt option is not taken for
- * one.
+ * one. The same table gives the help text its summary of Qt's options, with a word for each value.
  */
 #include "app/QtOptions.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// takesValue: the option needs a value, either the next argument or the text after "=".
+// value: the word for the option's value in the help, or nullptr for a switch. The value itself
+// is either the next argument or the text after "=".
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *value;
     bool readsEquals; // Qt itself reads "-name=value"
 };
 
@@ -27,30 +28,30 @@
 // -visual, -nograb, -dograb; -geometry, -title and -icon only where xcb is
 // the platform). Each is also read with two dashes.
 constexpr QtOption kOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowtitle", true, false},
-    {"qwindowicon", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"session", true, false},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
-    {"qmljsdebugger", true, true},
-    {"display", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
-    {"qdevel", false, false},
-    {"qdebug", false, false},
+    {"platform", "PLATFORM", false},
+    {"platformpluginpath", "DIR", false},
+    {"platformtheme", "THEME", false},
+    {"plugin", "PLUGIN", false},
+    {"qwindowgeometry", "WxH+X+Y", false},
+    {"qwindowtitle", "TITLE", false},
+    {"qwindowicon", "FILE", false},
+    {"geometry", "WxH+X+Y", false},
+    {"title", "TITLE", false},
+    {"icon", "FILE", false},
+    {"style", "STYLE", true},
+    {"stylesheet", "FILE", true},
+    {"session", "SESSION", false},
+    {"reverse", nullptr, false},
+    {"widgetcount", nullptr, false},
+    {"testability", nullptr, false},
+    {"qmljsdebugger", "SETTINGS", true},
+    {"display", "DISPLAY", false},
+    {"name", "NAME", false},
+    {"visual", "VISUAL", false},
+    {"nograb", nullptr, false},
+    {"dograb", nullptr, false},
+    {"qdevel", nullptr, false},
+    {"qdebug", nullptr, false},
 };
 
 // A linear search over the table; names compare exactly, so case matters and "Style" is not found.
@@ -59,6 +60,23 @@
     const auto *found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [name](const QtOption &o) { return name == QLatin1String(o.name); });
     return found != std::end(kOptions) ? found : nullptr;
+}
+
+// The options that the help names, in its order; each must be in kOptions.
+constexpr const char *kSummary[] = {"style", "platform", "reverse", "stylesheet",
+                                    "qwindowgeometry", "platformtheme", "display"};
+
+// "-style=STYLE", or "-reverse" for a switch. split() accepts the "=" form for every option with a
+// value, and having no space it stays in one piece where the help breaks its lines.
+QString helpForm(const QtOption &option)
+{
+    QString form = QStringLiteral("-");
+    form += QLatin1String(option.name);
+    if (option.value) {
+        form += QLatin1Char('=');
+        form += QLatin1String(option.value);
+    }
+    return form;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
                 result.program << arguments.at(++i); // the value, whatever it looks like
             continue;
         }
-        if (!option->takesValue) {
+        if (!option->value) {
             if (equals >= 0) {
                 result.error = QStringLiteral("Unexpected value after '%1'.").arg(spelled);
                 return result;
@@ -119,8 +137,14 @@
 
 QString summary()
 {
-    return QStringLiteral("-style, -platform, -reverse, -stylesheet, -qwindowgeometry, -platformtheme, "
-                          "-display, ...");
+    QStringList forms;
+    for (const char *name : kSummary) {
+        const QtOption *option = find(QString::fromLatin1(name));
+        Q_ASSERT(option);
+        forms << helpForm(*option);
+    }
+    forms << QStringLiteral("...");
+    return forms.join(QStringLiteral(", "));
 }
 
 } // namespace QtOptions
